On 64-bit ARM builds, the bracket matcher classifies its 64-byte blocks one byte at a time, because the only vector code for that step is for x86. Skipping a large array or object is therefore needlessly slow on a platform whose baseline already includes vector instructions. Let little-endian 64-bit ARM builds use those instructions to find the quotes, backslashes and brackets of a block, and to do the bit arithmetic that follows where the target allows it. The results must be identical to today's, and x86 and other targets must keep the code they have now.

`block_masks` turns 64 bytes into four 64-bit masks: quotes, backslashes, opening brackets and closing brackets. It has an SSE2 branch and a plain `#else` branch. An aarch64 compiler does not define `__SSE2__`, so it takes the `#else` loop, which visits 64 bytes and runs four `if` statements on each of them. The two helpers have the same bias. `bit_count` uses a hardware instruction only under `__POPCNT__`, which is an x86 macro, and `prefix_xor` always runs its loop of six shifts.

This matters because the function exists for speed. `skip_container` promises to match brackets 64 bytes at a time, and the JSON reader calls it with everything from the current position to the end of the text, so one call can cover a large value. On ARM the block structure is there, but the work inside a block is still scalar. NEON belongs to the normal aarch64 baseline, so no processor check at run time is needed, unlike for AVX2.

The smallest sound solution is a third branch inside `block_masks`, next to the SSE2 one. A separate ARM version of the skipping loop would also work, but it would duplicate the depth logic for no gain, since only the mask building and the two bit helpers depend on the instruction set. I prefer explicit intrinsics to hoping that the compiler vectorises the scalar loop, because that loop gathers single bits into 64-bit words, a pattern that compilers probably handle poorly.

NEON has no counterpart to `_mm_movemask_epi8`, so this step needs its own helper. A comparison gives 0xFF or 0x00 per byte. I AND each result with the repeating weights 1, 2, 4 up to 128, so that each byte keeps only the bit for its position within its group of eight. Three rounds of pairwise addition then fold 64 bytes into 8, and those 8 bytes are the mask. No addition can carry, because the weights within a group are distinct bits. Folding four vectors together is also why the branch collects `quotes[4]`, `backslashes[4]`, `opens[4]` and `closes[4]` first, instead of shifting 16 bits at a time as SSE2 does.

The byte order needs care. Reading the 8 bytes as one integer puts byte 0 in the low bits only on a little-endian target, and the weights constant makes the same assumption. I therefore define `QV_JSON_NEON` only when `__aarch64__`, `__ARM_NEON` and `__AARCH64EL__` are all defined. Big-endian and 32-bit ARM keep the scalar loop, which is correct there.

For `bit_count`, `vcnt_u8` counts the bits of each of the eight bytes and `vaddv_u8` adds the counts. The largest possible sum is 64, which fits in the 8-bit result. This stays inline and avoids the library call that the comment above the function warns about.

`prefix_xor` is different, because the carry-less multiply `vmull_p64` belongs to the optional cryptography instructions. I use it only where the build defines `__ARM_FEATURE_AES`, and the shift loop stays for other ARM builds. Detecting the instruction at run time would need operating system calls and a second compiled path, which is too much for replacing six shift-and-xor steps. The low 64 bits of a product with all ones hold exactly the running parity that the function's comment describes.

Take the text `{"a":[1]}` padded with spaces to 64 bytes. The present loop gives quotes 0x0A, opens 0x21, closes 0x180 and no backslashes. In the new branch, the quotes at positions 1 and 3 keep weights 2 and 8, which fold to 0x0A in the first byte. The closing brackets at positions 7 and 8 keep weight 128 in the first byte and weight 1 in the second, which again makes 0x180. `prefix_xor(0x0A)` is 0x06 and `bit_count(0x21)` is 2 with either implementation.

The ends of a block are the other useful case. With quotes only at positions 0 and 63, the quote mask is 0x8000000000000001, and its prefix parity is 0x7FFFFFFFFFFFFFFF both ways. Bytes above 0x7F are safe too: setting bit 5 in 0xFB leaves 0xFB, which is not `{`. Folding with bit 5 maps only `[` and `{` to `{`, and only `]` and `}` to `}`, the same fact that the SSE2 branch relies on.

A test should compare `skip_container` with a simple byte-by-byte matcher on valid JSON, with brackets, quotes and backslashes placed around offsets 15, 16, 31, 32, 63 and 64, and with non-ASCII text inside strings. Such a test holds on every platform, but it exercises the new branch only when it is built for aarch64, ideally once with the cryptography extension enabled and once without. On x86 the new conditions are false, so the existing branches are compiled as before.

@@ -14,6 +14,11 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <cpuid.h>
 #include <immintrin.h>
+#endif
+// Little-endian only: the masks are read out of a vector as one integer.
+#if defined(__aarch64__) && defined(__ARM_NEON) && defined(__AARCH64EL__)
+#define QV_JSON_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace qv {
@@ -28,6 +33,19 @@
   std::uint64_t opens = 0;   // '[' or '{'
   std::uint64_t closes = 0;  // ']' or '}'
 };
+
+#if QV_JSON_NEON
+// Bit i set where byte i of the 64 in `found`, each 0xFF or 0, is 0xFF.
+// NEON has no movemask: every byte keeps the bit of its place among eight,
+// and three rounds of pairwise sums bring each eight together in one byte.
+inline std::uint64_t joined_bits(const uint8x16_t (&found)[4]) {
+  const uint8x16_t weights = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201u));
+  const uint8x16_t low = vpaddq_u8(vandq_u8(found[0], weights), vandq_u8(found[1], weights));
+  const uint8x16_t high = vpaddq_u8(vandq_u8(found[2], weights), vandq_u8(found[3], weights));
+  const uint8x16_t fours = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(fours, fours)), 0);
+}
+#endif
 
 inline BlockMasks block_masks(const char* p) {
   BlockMasks masks;
@@ -47,6 +65,23 @@
     masks.opens |= bits(_mm_cmpeq_epi8(folded, open));
     masks.closes |= bits(_mm_cmpeq_epi8(folded, close));
   }
+#elif QV_JSON_NEON
+  const uint8x16_t quote = vdupq_n_u8('"'), backslash = vdupq_n_u8('\\'), open = vdupq_n_u8('{'),
+                   close = vdupq_n_u8('}'), bit_5 = vdupq_n_u8(0x20);
+  uint8x16_t quotes[4], backslashes[4], opens[4], closes[4];
+  for (int k = 0; k < 4; ++k) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + 16 * k));
+    // Bit 5 folds '[' onto '{' and ']' onto '}', as with SSE2.
+    const uint8x16_t folded = vorrq_u8(bytes, bit_5);
+    quotes[k] = vceqq_u8(bytes, quote);
+    backslashes[k] = vceqq_u8(bytes, backslash);
+    opens[k] = vceqq_u8(folded, open);
+    closes[k] = vceqq_u8(folded, close);
+  }
+  masks.quotes = joined_bits(quotes);
+  masks.backslashes = joined_bits(backslashes);
+  masks.opens = joined_bits(opens);
+  masks.closes = joined_bits(closes);
 #else
   for (int k = 0; k < 64; ++k) {
     const char c = p[k];
@@ -65,6 +100,9 @@
 inline int bit_count(std::uint64_t x) {
 #if defined(__POPCNT__)
   return __builtin_popcountll(x);
+#elif QV_JSON_NEON
+  // The bits of each of the eight bytes, then their sum.
+  return vaddv_u8(vcnt_u8(vcreate_u8(x)));
 #else
   x -= (x >> 1) & 0x5555555555555555u;
   x = (x & 0x3333333333333333u) + ((x >> 2) & 0x3333333333333333u);
@@ -75,8 +113,15 @@
 
 // Bit i set where an odd number of the bits 0..i of `x` are set.
 inline std::uint64_t prefix_xor(std::uint64_t x) {
+#if QV_JSON_NEON && defined(__ARM_FEATURE_AES)
+  // A carry-less multiply by all ones. It is an optional part of the
+  // architecture, so it is used only where the build allows it.
+  const poly128_t product = vmull_p64(static_cast<poly64_t>(x), static_cast<poly64_t>(~std::uint64_t{0}));
+  return vgetq_lane_u64(vreinterpretq_u64_p128(product), 0);
+#else
   for (int shift = 1; shift < 64; shift *= 2) x ^= x << shift;
   return x;
+#endif
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
